When a keyboard decoding table check fails, the message gives the case and the bytes per read, but not whether the keys came from a terminal or a pipe, so two different failures read alike. Coverage is also uneven. Neither table is tried with a terminal delivering everything in one read, and the typed UTF-8 table skips three bytes per read. The long sequence and the repeated end of input are each tried from one source. Please even this out, make failures name how the keys arrived, and check that an escape sequence cut at any single point decodes as the whole one.

The table tests exist to show that a key decodes to the same DOS codes however its bytes reach the program. CodesOf already takes the two things that can vary, the number of bytes per read and whether the source is a terminal. The weakness is in how the tests use them. Each loop spells out its own selection, and the selections differ from each other for no evident reason.

In the first table, every case runs once with the defaults, which means all bytes at once from a pipe. It then runs with 1, 2 and 3 bytes per read from both sources, which makes seven runs. In the second table the same pattern stops at 2 bytes per read, which makes five runs. Neither loop ever asks for perRead 0 together with terminal true. That is the most ordinary situation for a real user, because a terminal normally hands over a cursor key in one read.

The failure text is the second problem. Both expectations in the inner loop append the case name and perRead, and nothing else. If a cursor key case failed at 2 bytes per read, the terminal run and the pipe run would both end in "cursor keys, normal mode, 2". A reader has to go back to the line number to learn which source failed. The distinction matters, because a terminal gives escape sequences time to finish, so the two sources can plausibly break for different reasons.

I want to put the two settings into one small struct, Arrival, and give it an output operator. The same failure then ends in "cursor keys, normal mode, from a terminal, 2 per read", or "from a pipe, 2 per read" for the other source. A perRead of 0 prints as "all at once", since a bare 0 would be misleading. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion message is streamed. It needs the ostream header, which I include directly.

A smaller fix would be to add the word terminal or pipe to each existing message and one more expectation to each loop. I decide against it, because the two loops would remain separate copies, and they have already drifted apart at 3 bytes per read. A single helper that takes a KeyCase and walks both sources with 0, 1, 2 and 3 bytes per read removes the chance of that. Each table then becomes one line, and every case in both gets eight runs. All the combinations that run today are still among the eight.

Parameterized tests would also be possible, with each arrival as a parameter. That would change the test names and call for a parameterized fixture, which is more disturbance than this purpose deserves. The helper keeps the tables where they are. Its one cost is that a failure reports the helper's line instead of the loop's, but the case name and the arrival in the message identify the run better than the line did.

CodesOf loses its default arguments and takes an Arrival instead. It is local to this file, and its callers are the two loops and the long sequence test, all of which change with it. A caller must now say how the bytes arrive, and that seems right for a function whose results are supposed not to depend on it.

The long sequence test feeds 100000 digits one byte at a time, but only from a terminal. The end-of-input test relies on whatever source StartForTest sets up, which is probably a pipe, since the test never calls KeysFromTerminal. I run both tests for the two sources. A flood from a pipe should be swallowed just as it is from a terminal, leaving 'q' and then End. After the single 'a', getch should go on returning End three times from either source, because KeyEndOfInput is documented as what getch returns once standard input has run dry.

The remaining gap lies in the decoder's own interface. Even reads of 1, 2 or 3 bytes do not produce every combination of a first front and a remainder. Take "\x1b[1;5A", which is six bytes. A first read of five bytes followed by the final "A" never occurs with those sizes. The results of getch also do not show directly that DecodeKey took nothing from the unfinished front. They only show the codes that come out in the end.

So I add a test that calls DecodeKey directly. It first decodes a complete sequence and requires it to be finished and fully used. For each cut it then decodes the front with moreMayCome true, expects needMore and used equal to 0, and requires scanned to stay within the front. Finally it decodes the whole sequence again with that scanned value as resumeAt. For "\x1b[1;5A" cut after five bytes, the front must ask for more, and the resumed call must use 6 bytes and give 0 and 72, the same as the uncut call.

The test compares the resumed answer with the uncut one instead of repeating the expected codes, because the codes themselves are the business of the tables. It also deliberately does not demand an exact scanned value. The header only promises that scanned counts front bytes known to belong to the sequence, so a lone ESC might reasonably report 0 or 1. The samples include an unknown sequence, "\x1b[99~", whose codes should be empty. There the used count is what proves that it was swallowed whole.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The resumed calls follow the contract in the decoder's header, and the extra arrivals only combine sources and read sizes that the helper already supports. The extra cost is modest, with a few more runs per table case and a second pass of the flood. The flood stays affordable as long as the pipe path also resumes its scan, which it probably does, since there is only one decoder.

@@ -3,6 +3,7 @@
 // a sequence.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 
 constexpr int End = dos::KeyEndOfInput;
 
-// `perRead` bytes arrive per read (0: all at once), from a terminal or a
-// pipe: a sequence split across reads must decode as the whole one does.
-std::vector<int> CodesOf(const std::string& bytes, size_t perRead = 0, bool terminal = false) {
-    testhost::StartForTest(25, false);
-    testhost::KeyBytesPerRead(perRead);
-    testhost::KeysFromTerminal(terminal);
+// How key bytes reach the program: `perRead` of them per read (0: all at
+// once), from a terminal or a pipe.
+struct Arrival {
+    size_t perRead;
+    bool terminal;
+};
+
+// Names the arrival in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Arrival& how) {
+    out << (how.terminal ? "from a terminal, " : "from a pipe, ");
+    if (how.perRead == 0) return out << "all at once";
+    return out << how.perRead << " per read";
+}
+
+std::vector<int> CodesOf(const std::string& bytes, const Arrival& how) {
+    testhost::StartForTest(25, false);
+    testhost::KeyBytesPerRead(how.perRead);
+    testhost::KeysFromTerminal(how.terminal);
     testhost::ScriptKeys(bytes);
     std::vector<int> codes;
     for (int i = 0; i < 64; ++i) {
@@ -36,6 +49,17 @@
     std::string bytes;
     std::vector<int> codes;  // up to and including the end of input
 };
+
+// A sequence split across reads must decode as the whole one does, from
+// either source.
+void ExpectCodesHoweverTheyArrive(const KeyCase& c) {
+    for (bool terminal : {false, true}) {
+        for (size_t perRead : {0, 1, 2, 3}) {
+            const Arrival how{perRead, terminal};
+            EXPECT_EQ(CodesOf(c.bytes, how), c.codes) << c.name << ", " << how;
+        }
+    }
+}
 
 TEST(KeyboardDecode, TerminalSequencesBecomeDosCodes) {
     const std::vector<KeyCase> cases = {
@@ -79,13 +103,7 @@
         {"overlong sequence swallowed", "\x1b[" + std::string(40, '1') + "~k", {'k', End}},
         {"nothing at all", "", {End}},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
-        for (size_t perRead : {1, 2, 3}) {
-            EXPECT_EQ(CodesOf(c.bytes, perRead, true), c.codes) << c.name << ", " << perRead;
-            EXPECT_EQ(CodesOf(c.bytes, perRead, false), c.codes) << c.name << ", " << perRead;
-        }
-    }
+    for (const KeyCase& c : cases) ExpectCodesHoweverTheyArrive(c);
 }
 
 // A typed character is one key however its bytes arrive: the CP437 byte
@@ -109,13 +127,7 @@
         {"an overlong lead stays", "\xc0\x80", {0xC0, 0x80, End}},
         {"cut off at the end of input", "q\xe2\x94", {'q', 0xE2, 0x94, End}},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(CodesOf(c.bytes), c.codes) << c.name;
-        for (size_t perRead : {1, 2}) {
-            EXPECT_EQ(CodesOf(c.bytes, perRead, true), c.codes) << c.name << ", " << perRead;
-            EXPECT_EQ(CodesOf(c.bytes, perRead, false), c.codes) << c.name << ", " << perRead;
-        }
-    }
+    for (const KeyCase& c : cases) ExpectCodesHoweverTheyArrive(c);
 }
 
 // In a locale that is not UTF-8 a typed byte above 127 is that character
@@ -170,14 +182,21 @@
 
 TEST(KeyboardDecode, LongSequenceArrivingByteByByteIsSwallowedWhole) {
     std::string flood = "\x1b[" + std::string(100000, '1') + "~q";
-    EXPECT_EQ(CodesOf(flood, 1, true), (std::vector<int>{'q', End}));
+    for (bool terminal : {false, true}) {
+        const Arrival how{1, terminal};
+        EXPECT_EQ(CodesOf(flood, how), (std::vector<int>{'q', End})) << how;
+    }
 }
 
 TEST(KeyboardDecode, EndOfInputRepeatsAndNeverBlocks) {
-    testhost::StartForTest(25, false);
-    testhost::ScriptKeys("a");
-    EXPECT_EQ(dos::getch(), 'a');
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dos::getch(), End);
+    for (bool terminal : {false, true}) {
+        const Arrival how{0, terminal};
+        testhost::StartForTest(25, false);
+        testhost::KeysFromTerminal(terminal);
+        testhost::ScriptKeys("a");
+        EXPECT_EQ(dos::getch(), 'a') << how;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dos::getch(), End) << how;
+    }
 }
 
 TEST(KeyboardDecode, UnfinishedSequenceWaitsWhileMoreMayCome) {
@@ -192,6 +211,29 @@
     EXPECT_EQ(up.codes, (std::vector<int>{0, 72}));
 }
 
+// Wherever one cut falls, the front alone asks for more and takes nothing,
+// and going on from what it scanned gives the answer of the whole.
+TEST(KeyboardDecode, SequenceCutAnywhereDecodesAsTheWhole) {
+    const std::string sequences[] = {"\x1b[A",    "\x1bOP",  "\x1b[21~",
+                                     "\x1b[1;5A", "\x1b[[A", "\x1b[99~"};
+    for (const std::string& bytes : sequences) {
+        const std::string name = bytes.substr(1);  // without the ESC
+        keys::Decoded whole = keys::DecodeKey(bytes, true);
+        EXPECT_FALSE(whole.needMore) << name;
+        EXPECT_EQ(whole.used, bytes.size()) << name;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            keys::Decoded front = keys::DecodeKey(bytes.substr(0, cut), true);
+            EXPECT_TRUE(front.needMore) << name << ", cut at " << cut;
+            EXPECT_EQ(front.used, 0u) << name << ", cut at " << cut;
+            EXPECT_LE(front.scanned, cut) << name << ", cut at " << cut;
+            keys::Decoded resumed = keys::DecodeKey(bytes, true, front.scanned);
+            EXPECT_FALSE(resumed.needMore) << name << ", cut at " << cut;
+            EXPECT_EQ(resumed.used, whole.used) << name << ", cut at " << cut;
+            EXPECT_EQ(resumed.codes, whole.codes) << name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(KeyboardDecode, SleepUnderTestOnlyCounts) {
     testhost::StartForTest(25, false);
     dos::sleep(4);
